When the device's storage refuses an item whose bytes have passed the length and hash check, the installer throws those bytes away and downloads the item again. If only inst.bin misses its bit, the next start downloads an item that data.bin already holds. Neither download repairs anything, and both cost the player data and time. After a refused write, the storage error should still appear, but the item should be stored from the bytes already received once the player acknowledges it, with new downloads waiting until then. Bits that inst.bin missed should get there with a later item or when the store files close, if the file accepts them.

The writer already separates two failures. It sets bad_ when the bytes do not match the listed length or hash, and unwritable_ when the bytes are good but the store could not take them. StepWrite uses that distinction only to choose the error text and kind. After that, both cases share one path: progress_ goes back to 0, bytes_ is reset, and the request goes to the front of web_queue_.

That path is right for a bad download, because only the server can supply better bytes. For a full or read-only data folder it is wrong. The comment in StepWrite itself says that such a failure is the device's storage and not the download, yet the code answers it with another download. If the folder is still full after the player closes the prompt, the next attempt transfers the whole item again and fails at the same point.

Suppose an item has Size 4000000 and its Seek or Write on data.bin fails. Under the present lines the request shows Progress 1, then falls back to 0 with null Bytes, and 4000000 bytes are fetched again after Error::Retry. Under the new lines Progress stays at 1, Bytes keeps pointing to the same vector, and the request goes to the front of write_queue_. After Error::Retry the writer gets that vector again, and this item causes no further request to the server.

The bytes are safe to reuse. They are held through a shared pointer to a const vector, and the hash check descrambles into a separate plain buffer, so a failed write leaves them as they were received. The second attempt goes through Write from the top and repeats the check. That costs little beside a download, and it keeps a single path into data.bin.

Putting the request back into write_queue_ is not enough on its own. StepWrite would pick it up on the next frame, fail again and raise the latch again while the player is still reading the prompt. I therefore need to remember that the store has refused something. While that is so and Error::Active is true, StepWrite starts no write. An ordinary download error must not hold back good items that are waiting to be written, so the condition requires both facts and not just the latch.

Downloads need a matching hold. Today the refused request goes to the front of web_queue_, so it is fetched before anything else that is queued there. Once it sits in write_queue_ instead, the WAIT state would start the next item after each acknowledgement, and a disk that stays full would collect finished downloads in memory. WAIT therefore also returns while the store is in the refused state. A transfer that is already in LOAD still runs to its end, as it does now, and its item queues behind the refused one.

The refused state cannot get stuck. It is set only when the refused request goes to the front of write_queue_, so that request is always the next one written after the acknowledgement. When a request completes without bad_ or unwritable_, the state is cleared and downloads resume. Release clears it as well, because it drops the queues.

The store files matter too. When opening fails, Write already drops both writers, but when a write fails it keeps them, so the next attempt uses the same descriptors. The player may have remounted or repaired the folder in the meantime, so I close both files after any refusal and let the next attempt open them again. As a result, FilesOpen reports false after a refused write, where it can report true today. That describes the state correctly, since nothing useful is open at that point.

The second gap is inst.bin. After data.bin has taken an item, Write sets the bit in memory and then writes only the byte that holds this bit. If that write fails, the code logs it and accepts that the next start downloads the item again. The file is repaired only if a later item happens to share the same byte.

Take sixteen items with none installed. Item 9 is written, but inst.bin refuses its byte, so memory holds 0x00 0x02 while the file still holds 0x00 0x00. Item 3 follows and its write succeeds. The present lines write byte 0 only, which leaves 0x08 0x00 in the file, and item 9 is lost to the next start. The new lines know that the file is behind and write the whole snapshot, which gives 0x08 0x02.

I considered writing the whole bitmap after every item, which would need no extra state. I prefer the single byte in the normal case, because the full bitmap would also store bits that Reset has cleared only in memory, on every write. When the file is behind, the snapshot includes those cleared bits as well. That is acceptable, because Reset is meant for items whose stored bytes failed a check, so they should be downloaded again anyway. If no later item arrives, Close and Release make one more attempt before they drop the writers. If that attempt fails too, the file stays as it was, which is no worse than today.

The two facts live in the source file as file-local variables. The refused state is used only by the main-thread steps, so a plain bool is enough. The inst.bin state is used by the writer and also by Close and Release, so it is atomic. Each use of it is under a store lock, but Init can create a new Store, and an atomic stays safe even then. If the state outlives its store, the only effect is one full write of the current bitmap. The helpers are templates because Store is a private type of Installer, so a free function cannot name it but can deduce it.

Callers notice little else. The text and the kind of the storage error stay the same, and a download with a wrong length or hash still loses its bytes and goes back to web_queue_. A caller that polls a request sees Progress stay at 1 after a storage error, which fits the header's promise of 0 until the download has finished and 1 afterwards. Loading stays true until the bytes are stored or the installer is released.

A test should make data.bin unwritable, wait for a STORAGE error, and check that Progress is still 1 and Bytes is unchanged. It should then run several updates with the latch up and check that Error::SetCount does not rise. After the folder is repaired and Error::Retry is called, the request should finish with its bit set and with only one fetch of that item on the server side. A second test should make only the inst.bin write fail for one item, let an item in another byte succeed, and compare the file with the bitmap. The existing data error case should still show a second download.

@@ -1,6 +1,9 @@
 #include "data/asset/asset_installer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <span>
+#include <vector>
 
 #include "data/asset/asset_error.h"
 #include "data/asset/asset_list_data.h"
@@ -11,6 +14,64 @@
 #include "framework/debug/qv_debug.h"
 
 namespace Asset {
+
+namespace {
+
+// The store refused good bytes; their request is the next one to be written. Main thread only.
+bool store_refused = false;
+// inst.bin lacks a bit that the bitmap in memory has. Used by the writer and the main thread.
+std::atomic<bool> inst_behind{false};
+
+// The helpers take the installer's Store (a private type, so it is deduced); the caller holds its lock.
+template <class StoreT>
+void CloseFiles(StoreT& store) {
+  store.data.reset();
+  store.inst.reset();
+  store.open = false;
+}
+
+// Opens both files unless they are open; false (logged) when either cannot be opened.
+template <class StoreT>
+bool OpenFiles(StoreT& store) {
+  if (store.open) return true;
+  store.data = std::make_unique<StorageWriter>(store.path_data, false);
+  store.inst = std::make_unique<StorageWriter>(store.path_inst, false);
+  store.open = store.data->IsOpen() && store.inst->IsOpen();
+  if (!store.open) {
+    Qv::QvDebug::LogError("file open error.(" + store.path_data + ")");
+    CloseFiles(store);
+  }
+  return store.open;
+}
+
+template <class StoreT>
+bool WriteInst(StoreT& store, size_t at, std::span<const uint8_t> bytes) {
+  if (store.inst->Seek(static_cast<int64_t>(at)) && store.inst->Write(bytes) && store.inst->Seek(0)) return true;
+  Qv::QvDebug::LogError("file write error.(" + store.path_inst + ")");
+  return false;
+}
+
+// Writes the whole bitmap when inst.bin missed earlier bits; nothing when it is up to date or closed.
+template <class StoreT>
+void CatchUpInst(StoreT& store) {
+  if (!inst_behind || !store.open || !store.bitmap) return;
+  const std::vector<uint8_t> all = store.bitmap->Snapshot();
+  inst_behind = !WriteInst(store, 0, all);
+}
+
+// Brings the bit of an item just written into inst.bin, with any bits missed before it.
+template <class StoreT>
+void RecordBit(StoreT& store, int index) {
+  if (inst_behind) {
+    CatchUpInst(store);
+    return;
+  }
+  const size_t at = static_cast<size_t>(index) / 8;
+  const uint8_t byte = store.bitmap->Byte(at);
+  inst_behind = !WriteInst(store, at, std::span<const uint8_t>(&byte, 1));
+}
+
+}  // namespace
 
 void Installer::Init() {
   store_ = std::make_shared<Store>();
@@ -100,8 +161,9 @@
         idle = true;
         return;
       }
-      // Nothing new starts while the player is looking at an error.
-      if (Error::Active()) return;
+      // Nothing new starts while the player is looking at an error, nor before the store has taken the
+      // item it refused: a full disk must not pile up downloads in memory.
+      if (Error::Active() || store_refused) return;
       web_req_ = web_queue_.front();
       web_queue_.pop_front();
       StartDownload();
@@ -134,27 +196,35 @@
     if (!write_req_->written_.IsSet()) return;
     RequestPtr req = std::move(write_req_);
     write_req_.reset();
-    if (req->bad_ || req->unwritable_) {
-      // Never written and never marked: fetch it again once the player has seen the error. A store
-      // that refused good bytes is the device's storage, not the download.
-      if (req->unwritable_)
-        Error::Set("cannot write " + (store_ ? store_->path_data : std::string(System::DATA_FILE)) + " (" +
-                       req->item_.Name + ")",
-                   Error::Kind::STORAGE);
-      else
-        Error::Set("data error (" + req->item_.Name + ")");
+    if (req->unwritable_) {
+      // A store that refused good bytes is the device's storage, not the download: keep the bytes and
+      // write them again once the player has seen the error.
+      Error::Set("cannot write " + (store_ ? store_->path_data : std::string(System::DATA_FILE)) + " (" +
+                     req->item_.Name + ")",
+                 Error::Kind::STORAGE);
+      store_refused = true;
+      req->unwritable_ = false;
+      req->written_.Reset();
+      write_queue_.push_front(req);
+      return;
+    }
+    if (req->bad_) {
+      // Never written and never marked: fetch it again once the player has seen the error.
+      Error::Set("data error (" + req->item_.Name + ")");
       req->bad_ = false;
-      req->unwritable_ = false;
       req->progress_ = 0.0f;
       req->bytes_.reset();
       req->written_.Reset();
       web_queue_.push_front(req);
       return;
     }
+    store_refused = false;
     if (auto it = dic_.find(req->item_.Index); it != dic_.end() && it->second == req) dic_.erase(it);
     return;
   }
   if (!write_queue_.empty()) {
+    // After a refusal the next attempt waits for the player; a download error holds no write back.
+    if (store_refused && Error::Active()) return;
     write_req_ = write_queue_.front();
     write_queue_.pop_front();
     QueueWrite(write_req_);
@@ -197,36 +267,24 @@
     std::vector<uint8_t> plain(bytes->size());
     good = SecretCode::Revert(*bytes, plain) == item.Hash;
   }
-  if (good && !store->open) {
-    store->data = std::make_unique<StorageWriter>(store->path_data, false);
-    store->inst = std::make_unique<StorageWriter>(store->path_inst, false);
-    store->open = store->data->IsOpen() && store->inst->IsOpen();
-    if (!store->open) {
-      Qv::QvDebug::LogError("file open error.(" + store->path_data + ")");
-      store->data.reset();
-      store->inst.reset();
-    }
-  }
-  // Plain descriptor writes: once Write returns, the readers' own handles see the bytes, so the bit
-  // can follow.
   if (!good) {
     req->bad_ = true;
     req->written_.Set();
     return;
   }
-  if (!(store->open && store->data->Seek(item.Pos) && store->data->Write(*bytes) && store->data->Seek(0))) {
+  // Plain descriptor writes: once Write returns, the readers' own handles see the bytes, so the bit
+  // can follow.
+  if (!(OpenFiles(*store) && store->data->Seek(item.Pos) && store->data->Write(*bytes) && store->data->Seek(0))) {
+    // The next attempt opens the files afresh: the folder may have been repaired by then.
+    CloseFiles(*store);
     req->unwritable_ = true;
     req->written_.Set();
     return;
   }
   store->bitmap->Set(item.Index);
-  const size_t at = static_cast<size_t>(item.Index) / 8;
-  const uint8_t byte = store->bitmap->Byte(at);
-  if (!(store->inst->Seek(static_cast<int64_t>(at)) &&
-        store->inst->Write(std::span<const uint8_t>(&byte, 1)) && store->inst->Seek(0))) {
-    // The item is in and usable now; the next start merely downloads it again.
-    Qv::QvDebug::LogError("file write error.(" + store->path_inst + ")");
-  }
+  // The item is in and usable now even if inst.bin refuses its bit; a later write or the closing of
+  // the files tries again.
+  RecordBit(*store, item.Index);
   req->loading_.store(false, std::memory_order_release);
   req->written_.Set();
 }
@@ -235,10 +293,11 @@
   if (store_) {
     std::lock_guard<std::mutex> lock(store_->mut);  // waits for a write in progress
     store_->released = true;
-    store_->open = false;
-    store_->data.reset();
-    store_->inst.reset();
+    CatchUpInst(*store_);
+    CloseFiles(*store_);
     store_->bitmap.reset();
+    inst_behind = false;
+    store_refused = false;
   }
   web_reader_.reset();
   // Nothing will write these any more; let whoever waits on them stop waiting.
@@ -258,9 +317,8 @@
 void Installer::Close() {
   if (!store_) return;
   std::lock_guard<std::mutex> lock(store_->mut);
-  store_->data.reset();
-  store_->inst.reset();
-  store_->open = false;
+  CatchUpInst(*store_);
+  CloseFiles(*store_);
 }
 
 }  // namespace Asset
